The agents menu draws a stopped agent, a running one and one that reports an error in the same way. The same gap exists on the pages that link a node to an agent: beside the choice there is only a link to the linked agent's page. An installer has to open an agent to learn that it is stopped or failing. The menu should set stopped agents and agents in error apart from the others, and the agent choice should show the linked agent's status text after the link, with errors standing out. Selecting and saving a link must work as before.

GetMenuScript builds the "AgentTree" items from the folder's children of class ClassTNodAgentTelegestion. Each item gets the label, page URL, icon and selection of its agent, but the last argument of AddItem, the style, is always 0. WriteAgentChoice has a similar gap: once the select is closed, it writes a non-breaking space and a node link to the target, and stops there. In both places the agent is at hand and its state is ignored.

The agent class already offers what is needed. GetStatus answers kStatusStop, kStatusStart or kStatusRun, HasSubStateError tells whether the sub-state is an error, and StatusText gives a readable text with the result text in parentheses while in error. I can therefore do this without inventing any wording, which matters because texts on these pages come from GetText and a literal phrase would not follow that scheme.

For the menu I use the item styles that kit/tree.h declares: kTreeGrey for a stopped agent and kTreeBold for one in error. The alternative is to append the status to the caption, but a caption holds at most 63 characters and an agent's title may already use all of them, so the status would be cut off exactly where titles are long. The styles are the values 1, 2 and 4 in one hex digit, so they combine, and an agent that is both stopped and in error can show both facts. The caption, the link and the empty value of the item stay as they are.

For the choice I write the status after the link, not into the options. The select is a plain field whose option text is the agent's label, and keeping it so leaves the list easy to read. The text beside it then describes the same node as the link it follows. Since BeginSelect is called with submit_on_change false, picking another option does not alter the link or the status until the page is posted and written again. The two therefore always agree with each other.

Take an agent labelled "T001" that is stopped and has sub-state 0. Today its menu item gets style 0; with the change it gets 4, grey. If the same agent has sub-state 17, HasSubStateError is true, because only 0 and 2 count as no error, and the style becomes 6. A running agent with sub-state 0 keeps style 0, so a healthy agent looks the same in the menu as it does now. Beside the choice, the first case gives the status text in grey, the second gives it in bold red, and the running agent gets it as an ordinary span.

In the choice the error test comes before the stopped test, because one span has one colour and the error is the more urgent fact. The red bold form is the one WriteListPage probably uses for its refusal notice, so the pages stay consistent. An empty status text writes nothing, not even the space. The target comes from ResolveAlias as a plain TNod, so I cast it and write the status only when it really is an agent; with no target the whole block is skipped, as it is now.

In the menu loop I replace the IsOfClass test with a dynamic_cast to TNodAgentTelegestion, which WriteAgentChoice already does for the same children. It selects the same nodes as long as every class below ClassTNodAgentTelegestion is implemented by a descendant of that C++ class, which the existing cast in WriteAgentChoice already relies on. The comment at the head of the file describes the menu and the choice, so it should mention the state as well.

A test should pin the style digit of the menu record for a running agent, a stopped one, and one that is both stopped and in error. For the choice it should check that the status text follows the link, that red appears only in error, and that an unlinked node produces no status. One limit is worth knowing: both displays show the state at the time the page is written, so a later change appears when the page or the menu frame is next loaded.

@@ -1,6 +1,9 @@
 // The agents folder's pages: the list of agents with the drop zone that creates one, the commands on
 // actions, the menu frame (the agent classes to drag onto the list, the folder's agents) and the agent
 // choice of the pages that link a node to an agent.
+//
+// The menu and the choice show the state an agent is in when they are written: the menu by the style of the
+// agent's item, the choice by the status text after the link to the agent's page.
 //
 // Commands change the queue or the tree: they are taken only from a POST of a bound session by a user of
 // installer level, and a refused one says so on the page.
@@ -23,6 +26,29 @@
 namespace {
 
 constexpr char kRefusedParam[] = "REFUSED";
+
+// The style of an agent's item in the menu: grey while it is stopped, bold while it is in error (both when
+// both hold).
+uint8_t AgentItemStyle(const TNodAgentTelegestion& agent) {
+  uint8_t style = 0;
+  if (agent.GetStatus() == TNodAgentTelegestion::kStatusStop) style |= kTreeGrey;
+  if (agent.HasSubStateError()) style |= kTreeBold;
+  return style;
+}
+
+// The status text of an agent, set off from what stands before it: bold red in error, else grey while the
+// agent is stopped.
+void WriteAgentStatus(THTMLBuffer& p, const TNodAgentTelegestion& agent) {
+  const std::string status = agent.StatusText();
+  if (status.empty()) return;
+  p.Write("&nbsp;");
+  if (agent.HasSubStateError())
+    p.WriteColoredSpanText(status, "red", true, false);
+  else if (agent.GetStatus() == TNodAgentTelegestion::kStatusStop)
+    p.WriteColoredSpanText(status, "gray", false, false);
+  else
+    p.WriteSpanText(status, false, false);
+}
 
 }  // namespace
 
@@ -120,10 +146,12 @@
   auto* agents = new THTMLTree(this, nullptr, "AgentTree", false, false, "WMain");  // owned by the page
   TTreeItem* root = agents->AddItem(nullptr, GetText(kTextAgentList), NodePageUrl(this, kAgentsPageList),
                                     kPicAgentsFolder, selected == nullptr, true, "", 0);
-  for (TNod* c = FirstChild(); c != nullptr; c = c->NextSibling())
-    if (c->IsOfClass(ClassTNodAgentTelegestion))
-      agents->AddItem(root, c->GetLabel(), NodePageUrl(c, 0), static_cast<int32_t>(c->GetIconPos()),
-                      c == selected, false, "", 0);
+  for (TNod* c = FirstChild(); c != nullptr; c = c->NextSibling()) {
+    const auto* agent = dynamic_cast<const TNodAgentTelegestion*>(c);
+    if (agent == nullptr) continue;
+    agents->AddItem(root, c->GetLabel(), NodePageUrl(c, 0), static_cast<int32_t>(c->GetIconPos()),
+                    c == selected, false, "", AgentItemStyle(*agent));
+  }
   agents->Render();
   p.EndSlidePanel();
   p.EndSlideGroup();
@@ -146,5 +174,7 @@
   if (target != nullptr) {
     p->Write("&nbsp;");
     p->WriteNodeLink(target, kPageDefault, 0, static_cast<int32_t>(target->GetIconPos()), "WChoice", "", "");
+    if (const auto* linked = dynamic_cast<const TNodAgentTelegestion*>(target))
+      WriteAgentStatus(*p, *linked);
   }
 }
